A gamma ramp that `WlrGammaRamps::write` refuses should not change who controls the output. Today, if a ramp has the wrong length for the output, or its memory file cannot be made, `write` returns false but keeps the control it just requested, which locks out other gamma tools for no benefit. A ramp with no entries is taken for the identity, so it ends a running boost and reports success. It should be refused, and the boost should stay. When a control request itself is refused, the compositor should also learn at once that we have let go.

`write` has two ways of refusing a non-identity ramp after `control(output)` has returned a control. One is the check that `control->size` equals `ramp.size()`, and the other is `rampFile` returning a negative descriptor. Both simply return false. If the control was already held, that is right, because the earlier ramp stays installed. If `control(output)` had to request a new one, the control stays with us although no ramp was ever sent through it. The class is documented to ask for a control only when a boost reads or changes a ramp, because asking takes the output away from any other gamma tool, so a refusal should not keep it.

Take an output whose ramp size is 256, with no control held, and a non-identity ramp of 1024 entries per channel. Today `write` requests a control, finds that 256 differs from 1024 and returns false, with the control still held. With the new behaviour it still returns false, but it first releases the control and does a roundtrip. The compositor has therefore handled the release by the time the caller sees the result.

The second weakness is the empty ramp. The channel check only compares green and blue with red, so three empty channels pass it. The ramp is then compared with `identity(0)`, which is presumably just as empty, so the call enters the branch that gives the control up. With a boost installed, an empty ramp therefore drops the boost, and the caller is told that the write succeeded unless the connection is broken. An empty ramp describes no curve at all, so I want it refused together with the mismatched channels, before `controls_` is consulted. For the same input, `write` then returns false and the boost stays.

I considered requiring the identity to match the held control's size as well, and I decide against it. Writing the identity sends no ramp to the compositor; it only gives the control up, and that is how the compositor gets its own ramp back. A strict length check there could turn a harmless restore into a failure that leaves the boost on the screen. Only the ramp with no entries is excluded.

The refusal path has to know whether the control existed before the call. I record that before calling `control(output)`, because afterwards a new control and an old one look the same. A held control whose `failed` flag is set must not count as held. The listener marks it dead, and `control` should drop it and request another, so that replacement is also one taken for this ramp alone. Both refusals need the same cleanup, so a small local lambda does it and returns false. Creating the memory file before requesting the control would avoid one of the two cases. However, the length could still only be checked afterwards, and every later exit would then have to close the descriptor.

There is a related gap at the end of `control`. When the compositor gives no answer or offers no usable ramp, the code calls `release(output)` and returns null without a roundtrip. The destroy request then probably stays queued in the client until something else sends it. If the compositor did create the control, for example with a size of zero, it goes on treating the output as ours until then. A roundtrip after that `release` closes this gap, and neither the reports nor the null result change.

What callers get for valid ramps stays the same. A ramp of the right length still goes on to `set_gamma`, and a refused ramp still gives false. The new costs are one extra roundtrip when a ramp is refused after a fresh request, and one when a control request is refused. The comment at the top of the file should describe the new rule. It should also say that the logged refusal is that of a control request, since `write` now has refusals of its own to describe.

A test should write a ramp of the wrong length to an output without a control and then check that a second client can get that output's control. It should also install a boost and write first a ramp of the wrong length and then an empty one. Both writes should return false, and the boosted ramp should still be in place. The failure to make a memory file is harder to provoke, but it goes through the same lambda.

@@ -2,9 +2,11 @@
  * Uses the wlroots gamma-control protocol for each output separately. A control is requested when
  * one is needed, and a roundtrip waits for the compositor's answer. read takes a control only to
  * learn the ramp size and releases it at once. write installs a non-identity ramp through a memory
- * file, or releases the control when the ramp is the identity. The listener writes into the
- * Control stored in controls_, whose address std::map keeps fixed while other entries are added. A
- * refusal is logged once per output until a control for it succeeds again.
+ * file, or releases the control when the ramp is the identity. A ramp that write refuses does not
+ * keep the output from other gamma tools: a control requested for that ramp alone is released
+ * again, while one held before stays with the ramp it has. The listener writes into the Control
+ * stored in controls_, whose address std::map keeps fixed while other entries are added. A refused
+ * control request is logged once per output until a control for it succeeds again.
  */
 #include "platform/linux/wayland/WlrGammaRamps.h"
 
@@ -120,7 +122,10 @@
         report(output, "gave no answer to a gamma control request (another gamma tool holds it); it is not boosted");
     else
         report(output, "has no gamma ramp the compositor lets a client set; it is not boosted");
+    // The roundtrip sends the destroy request now, so the compositor does not go on counting the
+    // output as taken until some later request happens to send it.
     release(output);
+    connection_.roundtrip();
     return nullptr;
 }
 
@@ -148,6 +153,8 @@
 
 bool WlrGammaRamps::write(x11::CrtcId crtc, const x11::CrtcRamp& ramp) {
     const auto output = static_cast<std::uint32_t>(crtc);
+    // A ramp without entries would equal the identity of size 0 and give up a running boost.
+    if (ramp.size() == 0) return false;
     // All three channels must have the same length as red.
     if (ramp.green.size() != ramp.size() || ramp.blue.size() != ramp.size()) return false;
     const auto held = controls_.find(output);
@@ -159,11 +166,23 @@
         }
         return !connection_.isBroken();
     }
+    // A failed control does not count as held, since control() replaces it with a new one.
+    const bool heldBefore = held != controls_.end() && !held->second.failed;
+    // Used while nothing has been sent for this ramp. A control requested only for it goes back to
+    // the compositor; one held before keeps the ramp it has installed.
+    const auto refuse = [&] {
+        if (!heldBefore) {
+            release(output);
+            connection_.roundtrip();
+        }
+        return false;
+    };
     Control* control = this->control(output);
+    if (!control) return false;
     // A file of another size is a protocol error that would end the connection.
-    if (!control || control->size != ramp.size()) return false;
+    if (control->size != ramp.size()) return refuse();
     const int fd = rampFile(ramp);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse();
     zwlr_gamma_control_v1_set_gamma(control->control, fd);
     close(fd);
     if (!connection_.roundtrip()) return false;
